A participant whose fallback name is only white space is shown as an empty gap. The display name comes out as those blanks instead of the localized word for unknown, and the initials come out as blanks instead of the dash. White space at the ends of a fallback name also leaks through in places: it stays in the display name when the given and family names are present but blank, and it can take the place of initials. Blank names should count as missing, and white space around a fallback name should affect neither text, so that every participant can be recognised.

Both texts are meant to follow the same order: given and family names, then the fallback name, then a fixed text. The last step is reached only when the result so far is empty, and `empty()` is a byte test that a string of blanks does not pass. So the outcome depends on whether the fallback name is trimmed before that test, and the present code does this in one place and not in another.

In `displayName` the first line trims whichever source it picks, and a blank fallback name correctly becomes empty there. The next line then assigns `fallbackName` again, this time untrimmed. If the field holds three blanks, `name` is now three blanks, the second `empty()` check is false, and `L10n::General::unknown(environment)` is never used. For an organizer the mark is still appended, so the user sees blanks followed by a word in brackets.

`initials` has the same flaw in another form. `base` goes through `trimmed` and `uppercased`, but the second attempt calls `fallbackInitials(fallbackName)` and stores the result as it comes. `personNameComponents` gives nothing for a text without letters, so `fallbackInitials` takes the first two characters. With three blanks that is two blanks: `base` trims to an empty string, the retry puts two blanks into `result`, and the return statement finds it non-empty. The en dash that is meant for this case is not returned.

A fallback name need not be entirely blank to go wrong. Take two blanks followed by 42, with no given or family name. The first two characters are the blanks, so `base` trims to nothing, the retry yields the same two blanks, and those are returned although 42 is available. With a single blank in front, the first two characters are that blank and the 4, so the initials are 4 today. Once the text is trimmed before its characters are counted, both inputs give 42.

The third symptom comes from `hasName`, which deliberately treats a present but blank name as a name. With `givenName` set to an empty string and a fallback name of Bob with a blank on each side, `displayName` formats empty components, gets an empty string and then takes the raw field, so the blanks remain. If `givenName` is absent instead, the first line trims the fallback name and the result is plain Bob. Two participants who mean the same thing are therefore displayed differently.

The smallest remedy would be to wrap `trimmed` around the three raw uses of `fallbackName` in these two functions. That would cure the blank display name, but `fallbackInitials` would still be called from two places in `initials`, and each of them would have to remember to trim its argument. The cause is that raw fields reach the selection logic at all. I prefer to trim the three texts once, at the start of each function, and let the later steps work only on the trimmed values.

So I introduce a small internal struct, `TrimmedNames`, which holds the person's name components and the fallback name, and a function `trimmedNames` that fills it from a `Participant`. An absent optional and a blank one both become an empty string, which is also how `PersonNameComponents` represents an absent part. After that there is a single notion of missing, and `empty()` is the right question at each step.

This makes `hasName` unnecessary. The formatter is documented to return an empty string when there is neither a given nor a family name, so I can always ask it first and move on to the fallback name when nothing comes back. A participant with no names at all takes one extra formatter call on empty components, which should cost very little. In return, the choice of source no longer appears both as a condition and as a retry.

For the initials I put the trimming and capitalising into one helper, `inCapitals`, and apply it to the abbreviation of the person's name and to the initials from the fallback name alike. Trimming the input does not make trimming the output redundant. The fallback text 4 2, with a blank in the middle, has 4 and the blank as its first two characters, and the helper reduces that to 4. The present code gives 4 for this input as well, so it is unaffected.

Several things have to stay as they are. A real name whose abbreviation comes back empty must still move on to the fallback name, so I test the abbreviation itself and not whether a name exists. A fallback name such as John Harper without other names still gives JH, because `fallbackInitials` keeps reading it as a person's name first. The order of the sources, the organizer mark and the dash character do not change either.

The change is confined to what the two functions return. They are const and the trimmed texts are copies, so the participant's own fields keep whatever the calendar supplied, including the white space. I do not want to clean `fallbackName` when a participant is built, because this code would then depend on each place that creates one, and anything that compares or hashes the raw fields could be affected. Signatures stay the same, so callers need no adjustment.

The effect is easy to notice in the program. The desktop event card fills a row with both `displayName(environment)` and `initials()`, so a blank fallback name currently leaves both parts of that row without anything to read. The companion's event command passes the display name through `onOneLine`, which probably deals with line breaks but has no way of knowing that the participant should be called unknown. Correcting the text where it is derived serves both.

Tests should pin the blank fallback name first, with absent names and again with blank ones: the unknown word for the display name and the dash for the initials, plus the organizer mark after the unknown word. Next comes Bob with surrounding blanks and an empty given name, which should be displayed as Bob, and 42 with two leading blanks, which should give 42 as initials. John Harper giving JH guards the ordinary path. Any existing case that expects white space to survive would contradict this behaviour, and that still has to be checked, though I think it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Derives what is shown of an event participant: initials and a display name. Each falls back from
- * the given and family names to the fallback name, and then to a fixed text. The file also drops
- * entries already named as an organizer, and supplies a std::hash for Participant that mixes every
- * field through a small combining hasher.
+ * the given and family names to the fallback name, and then to a fixed text. All names are trimmed
+ * before the first of these steps, so a blank name is passed over like an absent one. The file also
+ * drops entries already named as an organizer, and supplies a std::hash for Participant that mixes
+ * every field through a small combining hasher.
  */
 #include <HbrCore/Events/Participant.h>
 
@@ -10,6 +11,9 @@
 #include <TimeAndText/PersonName.h>
 #include <TimeAndText/Text.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace hbr {
@@ -21,27 +25,41 @@
 constexpr Formatter abbreviatedName(Formatter::Style::abbreviated);
 constexpr Formatter fullName(Formatter::Style::default_);
 
-bool hasName(const Participant& participant) {
-    // A name counts as present even when blank. The callers then fall back when the formatted
-    // result is empty.
-    return participant.givenName || participant.familyName;
+// What a participant can be called, with the white space at both ends removed. An absent name and a
+// blank one are both empty here, so the steps from one source to the next only ask for emptiness.
+struct TrimmedNames {
+    platform::PersonNameComponents person;
+    std::string fallback;
+};
+
+std::string trimmedOrEmpty(const std::optional<std::string>& name) {
+    return name ? platform::trimmed(*name) : std::string();
 }
 
-platform::PersonNameComponents components(const Participant& participant) {
-    return {.namePrefix = {},
-            .givenName = platform::trimmed(participant.givenName.value_or("")),
-            .middleName = {},
-            .familyName = platform::trimmed(participant.familyName.value_or("")),
-            .nameSuffix = {}};
+// The participant's own fields keep their white space. Only the texts made from them lose it.
+TrimmedNames trimmedNames(const Participant& participant) {
+    return {.person = {.namePrefix = {},
+                       .givenName = trimmedOrEmpty(participant.givenName),
+                       .middleName = {},
+                       .familyName = trimmedOrEmpty(participant.familyName),
+                       .nameSuffix = {}},
+            .fallback = platform::trimmed(participant.fallbackName)};
 }
 
 // Tries to read the fallback name as a person's name first. When it cannot be read, its first two
-// characters are used.
+// characters are used. The text must come trimmed, or those characters may be the white space in
+// front of it. An empty text gives an empty result.
 std::string fallbackInitials(const std::string& fallbackName) {
     if (const auto name = abbreviatedName.personNameComponents(fallbackName)) {
         return abbreviatedName.string(*name);
     }
     return std::string(platform::firstCharacters(fallbackName, 2));
+}
+
+// Initials as they are shown, whichever name they come from: in capitals, and empty when they are
+// nothing but white space.
+std::string inCapitals(std::string_view initials) {
+    return platform::uppercased(platform::trimmed(initials), "");
 }
 
 class Hasher {
@@ -67,12 +85,11 @@
 }  // namespace
 
 std::string Participant::initials() const {
-    const std::string base =
-        hasName(*this) ? abbreviatedName.string(components(*this)) : fallbackInitials(fallbackName);
-    std::string result = platform::uppercased(platform::trimmed(base), "");
-    // A blank abbreviation falls back on the fallback name. When that is empty too, a single dash
-    // character is returned.
-    if (result.empty()) result = fallbackInitials(fallbackName);
+    const TrimmedNames names = trimmedNames(*this);
+    std::string result = inCapitals(abbreviatedName.string(names.person));
+    // Absent and blank names give an empty abbreviation, which falls back on the fallback name.
+    // When that gives no initials either, a single dash character is returned.
+    if (result.empty()) result = inCapitals(fallbackInitials(names.fallback));
     return result.empty() ? "\u2013" : result;
 }
 
@@ -81,10 +98,12 @@
 }
 
 std::string Participant::displayName(const platform::Environment& environment) const {
-    std::string name = platform::trimmed(hasName(*this) ? fullName.string(components(*this)) : fallbackName);
-    if (name.empty()) name = fallbackName;
+    const TrimmedNames names = trimmedNames(*this);
+    std::string name = platform::trimmed(fullName.string(names.person));
+    if (name.empty()) name = names.fallback;
     // The order is the formatted names, then the fallback name, then the localized word for
-    // unknown. The organizer mark is appended in every case.
+    // unknown, which also stands in for a fallback name of nothing but white space. The organizer
+    // mark is appended in every case.
     if (name.empty()) name = L10n::General::unknown(environment);
     if (isOrganizer) name += " (" + L10n::General::organizer(environment) + ")";
     return name;
